Two parts of the file I/O tests rely on low-level steps that obscure what they check. The failed-write test lowers the process's file size limit and ignores a signal by hand. If lowering the limit fails, the test exits with the signal still ignored for whatever runs next. The "no temporary left" checks only count directory entries, so a failure reports a number and not the stray file. Process state should be put back however the failed-write test ends, and those checks should compare the folder's contents by name. What the tests require of the code must not weaken.

The failed-write test needs a write that stops part-way, and it gets one by lowering RLIMIT_FSIZE to 4 bytes while SIGXFSZ is ignored. Both are properties of the whole process, not of the test, so they have to be put back before anything else runs. Today that is done by separate statements: save the old limit, save the old handler, lower the limit, write, restore the limit, restore the handler. The reader has to match the two halves to see that nothing leaks.

The halves do not match on every path. The comment there says the limit and handler are restored before any assertion, because a failing ASSERT leaves the test at once. Yet `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0)` comes after `std::signal(SIGXFSZ, SIG_IGN)`. If that call returns -1, the test returns there and the handler is never restored, so SIGXFSZ stays ignored for the rest of the process. An exception out of `writeFileSafely` would be worse, because the 4-byte limit would stay in force as well.

The natural C++ answer is an object whose lifetime is the period during which the limit applies. I want a small class, `FileSizeLimit`, in the test file's anonymous namespace. Its constructor reads the current limit, ignores the signal and lowers the soft limit, and its destructor undoes both. Cleanup then follows from leaving the scope, whether by normal flow, by a failed ASSERT or by an exception.

A constructor cannot use ASSERT macros usefully, since they return only from the function they stand in, so the class records whether the limit took effect and the test asserts on `applied()`. There are two ways to fail. If `getrlimit` fails, nothing has been changed yet and the constructor simply returns. If `setrlimit` fails, the constructor puts the signal handler back itself. In both cases `m_applied` stays false and the destructor has nothing to do, so it never writes back a limit that was not read.

Some details of the present sequence are worth keeping exactly. Only `rlim_cur` is lowered, because a process without privileges cannot raise a hard limit again once it has given it up. The signal is ignored before the limit drops, and on the way out the limit is restored before the handler. That order leaves no moment in which the low limit is active while the default action of SIGXFSZ could end the process. Copying is deleted, since two objects restoring the same state would make no sense.

The result has to outlive the limit, because the checks on it should run under normal conditions. A test runner whose output goes to a file could otherwise be unable to report a failure while the 4-byte limit is in force. I therefore declare `Result<void> result;` first and assign it inside an inner block that also holds the limit. `Result<void>` is default-constructible and starts out as success, so if the assignment were ever lost, `ASSERT_FALSE(result.ok())` would fail instead of passing by accident. An immediately invoked lambda would keep `result` const, but the ASSERT on `applied()` cannot sit in a lambda that returns a value, so the block is simpler.

For the normal run nothing changes. `keep.cbl` is written with `precious` before the limit exists. Then 100 `x` characters are written under a limit of 4, which cannot all fit, so the call returns an error, and the file still reads `precious` afterwards. The difference shows when `setrlimit` returns -1: today the test stops with SIGXFSZ ignored, whereas with the class the test still stops, at `ASSERT_TRUE(limit.applied())`, but the earlier handler is already back.

The second awkward idiom is `std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{})` compared with 1, which appears in the round-trip test and again in the failed-write test. The intent is that the saved file is the one thing in the folder. The expression states something weaker, that there is one entry of some kind, and it takes a moment to decode a pair of iterators, one of them an empty end marker, into a count.

It also reports poorly. Suppose a save of `a.bin` left a file called `a.bin.tmp` beside it. The present check fails by saying that 2 is not equal to 1, and by then `TearDown` deletes the folder, so the name of the leftover is gone. Comparing names, the check would show a set holding `a.bin` and `a.bin.tmp` against a set holding only `a.bin`, which points straight at the culprit.

So the fixture gains `entryNames()`, which returns the file names in `m_dir` as a `std::set<std::string>`. Directory iteration has no specified order, and a set makes the comparison independent of it without a separate sort. GoogleTest can compare and print standard containers as they are, so no custom message is needed for the names, though I keep the `no temporary left` text because it explains why the comparison matters. The only new include is `<set>`.

The new comparison is strictly stronger than the count. A set equal to `{"a.bin"}` implies exactly one entry, because names within one folder are unique, and it additionally fixes which entry that is. Both tests already read the file back under that same name, so the stronger form asks for nothing that the code does not already deliver. The other expectations, on the error text naming `keep.cbl` and on the old contents, stay as they are.

I considered putting the limit handling into `SetUp` and `TearDown`, but then the other tests would run under a limit they do not want, and the fixture itself has to create folders. `FileSystemCalls` would allow a fake `write` that fails, yet the value of this test is that a real system call is cut short, so I leave that mechanism alone. No separate test for `FileSizeLimit` seems worthwhile: the failed-write test already pins it down, since the write only fails if the limit is really applied.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits the size of the files this process may write for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring the signal
+        // makes the write fail with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_previous;
+        // Only the soft limit is lowered, so the earlier limits can be put back.
+        lowered.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_applied)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        if (!m_applied)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    [[nodiscard]] bool applied() const { return m_applied; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_applied = false;
+};
 
 class FileIOTest : public ::testing::Test {
 protected:
@@ -34,6 +69,14 @@
         fs::remove_all(m_dir);
     }
     std::string path(const char *name) const { return (m_dir / name).string(); }
+    // The names of everything in the test's folder. A set, because a folder lists in no fixed order.
+    std::set<std::string> entryNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path m_dir;
 };
 
@@ -47,8 +90,8 @@
     const Result<std::string> back = readFileBytes(path("a.bin"));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), bytes);
-    // Only one entry remains, so no temporary used for the write is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1) << "no temporary left";
+    // Only the file itself remains, so no temporary used for the write is left behind.
+    EXPECT_EQ(entryNames(), std::set<std::string>{"a.bin"}) << "no temporary left";
 }
 
 TEST_F(FileIOTest, ReplacingKeepsPermissions)
@@ -67,26 +110,19 @@
     ASSERT_TRUE(writeFileSafely(path("keep.cbl"), "precious").ok());
 
     // A file size limit makes the write fail part-way, as a full disk would.
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring the signal
-    // makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = previous;
-    // Only the soft limit is lowered, so the earlier limits can be put back.
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const Result<void> result = writeFileSafely(path("keep.cbl"), std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The limit and handler are restored before any assertion, because a failing ASSERT leaves the
-    // test at once.
-    std::signal(SIGXFSZ, previousHandler);
+    Result<void> result;
+    {
+        // Leaving the block lifts the limit, so the checks on the result run without it.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.applied());
+        result = writeFileSafely(path("keep.cbl"), std::string(100, 'x'));
+    }
 
     ASSERT_FALSE(result.ok());
     // The error names the file it failed on.
     EXPECT_NE(result.error().find("keep.cbl"), std::string::npos) << result.error();
     EXPECT_EQ(readFileBytes(path("keep.cbl")).value(), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1) << "no temporary left";
+    EXPECT_EQ(entryNames(), std::set<std::string>{"keep.cbl"}) << "no temporary left";
 }
 
 TEST_F(FileIOTest, MissingFolderAndMissingFileAreReported)
